Ordinates just below about 0.002 in magnitude, such as coordinates very near zero, get their digits from the arbitrary-precision integers, although many of the numbers involved are only slightly too wide for 64 bits. That is a lot of multi-word work for a value like 0.0012378. Please let the digit generation use 128-bit integers for values whose operands fit them, and keep arbitrary precision for the rest. The results must not change: same digits, exponent, exactness and rounding flags, same ordinate text, and these values must still report DigitTier::Big.

The generator chooses its arithmetic from two sizes, b_bits and ten_s_bits. If both are below 64 it calls fixed_width; in every other case it sets DigitTier::Big and calls big, which builds its operands as BigNat values. There is nothing between the two, so an operand one bit too wide for the 64-bit case is handled by the same code as one that is hundreds of bits wide.

The gap matters because of where it falls. The public header says that values below 2^-9, about 0.002, go to the big tier, and that coordinates this close to zero are the only common ones there. The WKT writer formats each point's x and y through format_ordinate, so data near the equator or the prime meridian can reach this path repeatedly. For such values the operands are only moderately wide, whereas BigNat is sized at 40 words of 32 bits so that it can hold the smallest subnormal.

Take 0.0012378. Its binary exponent is -10 and its decimal exponent estimate is -3, which gives a b_bits of 61 and a ten_s_bits of 64. The second number misses the 64-bit condition by one, so today the value goes to big. With a 128-bit case it goes there instead, since both sizes are far below the new limit. The digits are 12378 either way and the text is 0.0012378. For 1e-16 the sizes are 92 and 95, so that value moves too, with the same result.

I could raise the limit of fixed_width or widen its type, but that would be wrong. The comment on big says that its high test accepts a remainder plus unit that exactly meets the digit's unit, while the other tiers need more. Running these values under the 64-bit rules could therefore change the digits of a value just below a short decimal. The new function wide has to follow big's rules, so it compares with b + m >= tens and differs from big only in its integers.

For the same reason the tier stays DigitTier::Big. The tier tells a caller which stopping rules produced the digits, and an existing test expects Big for 0.0012378. A fourth tier would also need a change to the public enum for what is an internal choice of arithmetic. The header's description of Big as arbitrary-precision integers becomes a little loose, and its wording can be refined separately.

The limit has to leave headroom, because the operands grow while digits are produced. I set kWideBits to 124 and require both sizes to be below it, so tens is below 2^123. The remainder times ten is always below tens. The unit m is multiplied by ten only when the loop goes on, which normally means that m is at most the remainder and so below tens. The sum b + m is then below eleven times tens, which is under 2^127, and an unsigned 128-bit integer holds it without wrapping.

One case needs separate thought: after_first_digit can clear low_ and high_ outside a range of decimal exponents, so the loop may continue without the tests having held m down. At that point m is still tiny, because a normal double's half unit starts at least 2^53 times smaller than the value. Subnormals have a far smaller unit ratio, but their powers of five are so large that they never meet the size condition. The bound therefore holds on that route as well.

The powers of five need a small extension. The table ends at 5^26, and pow5_bits returns 3 * i beyond it, so an exponent above 41 already exceeds the limit. A single product of two table entries covers exponents up to 52, and 5^52 still fits in 128 bits. Because 3 * i overestimates the true size, a few values that would fit are sent to BigNat anyway. That costs some speed but cannot give a wrong result. A value like 1e300, whose power of five alone is estimated at about 900 bits, stays with big.

The end state has to match too, since the rounding of the last digit reads it. When both tests hold, big stores the sign of twice the remainder compared with tens, and wide does the same with -1, 0 or 1. It also sets exact from a zero remainder. Ties, exact results and the round-up flag are then decided from the same facts as before.

The existing expectations on digits, text and tier should hold unchanged, which is the main check. A useful test would pin 0.0012378 and 1e-16, along with values on both sides of the new limit, comparing digits, exponent, exact and rounded_up as well as the text. I have no measurement of the gain. The 128-bit division is not free either, so the WKT benchmark, which already counts Big values, is the place to confirm it.

@@ -16,6 +16,11 @@
 // Binary exponents of the whole-number shortcut.
 constexpr int kMaxSmallBinExp = 62;
 constexpr int kMinSmallBinExp = -21;
+
+// Operands of fewer bits than this are worked in unsigned 128-bit integers
+// before arbitrary precision is called for; the bits above leave room for
+// the sum of remainder and unit, below eleven times the largest operand.
+constexpr int kWideBits = 124;
 
 constexpr auto kPow5 = [] {
   std::array<uint64_t, 27> t{};
@@ -31,6 +36,13 @@
   return t;
 }();
 int pow5_bits(int i) noexcept { return i < static_cast<int>(kPow5Bits.size()) ? kPow5Bits[i] : 3 * i; }
+
+// 5^i in 128 bits, for i up to 52 (operands below 2^kWideBits need at most 41).
+unsigned __int128 pow5_wide(int i) noexcept {
+  constexpr int kLast = static_cast<int>(kPow5.size()) - 1;
+  if (i <= kLast) return kPow5[i];
+  return static_cast<unsigned __int128>(kPow5[kLast]) * kPow5[i - kLast];
+}
 
 // Decimal digits that a whole number's binary precision cannot carry, per
 // power of two beyond that precision: floor(p log10 2).
@@ -50,7 +62,7 @@
   return static_cast<int>(std::floor(d));
 }
 
-// ---- exact integers of the arbitrary-precision tier ----
+// ---- exact integers for operands of kWideBits bits and more ----
 
 // Nonnegative integers of up to 40 32-bit words, little-endian: the largest
 // operand (the scaled value of the smallest subnormal, 5^324 2^2, times ten
@@ -239,6 +251,9 @@
     if (b_bits < 64 && ten_s_bits < 64) {
       d_.tier = DigitTier::Int64;
       fixed_width(fract, b5, b2, s5, s2, m5, m2);
+    } else if (b_bits < kWideBits && ten_s_bits < kWideBits) {
+      d_.tier = DigitTier::Big;  // by its tests; only the integers are narrower
+      wide(fract, b5, b2, s5, s2, m5, m2);
     } else {
       d_.tier = DigitTier::Big;
       big(fract, b5, b2, s5, s2, m5, m2);
@@ -310,9 +325,10 @@
     d_.exact = b == 0;
   }
 
-  // The arbitrary-precision tier. Its high test also counts a remainder plus
-  // unit that meets the digit's unit exactly (the other tiers need more), so
-  // a value just below a short decimal can stop one digit earlier here.
+  // The Big tier, in arbitrary precision. Its high test, which wide() shares,
+  // also counts a remainder plus unit that meets the digit's unit exactly (the
+  // other tiers need more), so a value just below a short decimal can stop one
+  // digit earlier here.
   void big(uint64_t fract, int b5, int b2, int s5, int s2, int m5, int m2) noexcept {
     const BigNat s = BigNat::scaled(1, s5, s2);
     BigNat b = BigNat::scaled(fract, b5, b2);
@@ -332,6 +348,34 @@
     low_digit_difference_ = 0;
     if (high_ && low_) low_digit_difference_ = compare_sum(b, b, tens);
     d_.exact = b.is_zero();
+  }
+
+  // The Big tier in unsigned 128-bit integers, for operands below
+  // 2^kWideBits: the steps and tests of big(). The unit is below tens
+  // whenever it is multiplied again (the loop goes on only while it is at
+  // most the remainder, and after the first digit it is still tiny), so
+  // nothing here wraps.
+  void wide(uint64_t fract, int b5, int b2, int s5, int s2, int m5, int m2) noexcept {
+    using U = unsigned __int128;
+    const U s = pow5_wide(s5) << s2;
+    const U tens = s * 10;
+    U b = (pow5_wide(b5) * fract) << b2;
+    U m = (pow5_wide(m5) << m2) * 10;  // ten times the unit
+    auto next_digit = [&] {
+      const int q = static_cast<int>(b / s);
+      b = b % s * 10;
+      low_ = b < m;
+      high_ = b + m >= tens;
+      return q;
+    };
+    after_first_digit(next_digit());
+    while (!low_ && !high_ && d_.n < d_.digits.size()) {
+      m *= 10;
+      push(next_digit());
+    }
+    low_digit_difference_ = 0;
+    if (high_ && low_) low_digit_difference_ = b + b < tens ? -1 : b + b > tens ? 1 : 0;
+    d_.exact = b == 0;
   }
 
   // Rounds the last digit up with carry; a carry out of the first digit
